The scroller tests say little about whether the running line can be read. They check when letters appear, how far apart they are and how they ride the wave, but a scroller that repeated, skipped or swapped characters further into a text could still pass. Please cover what the letters on screen spell: during the first text, across the change to the second one, and with the line at its full length, including how many letters that is. Also cover starting the scroller while one is already running, which should leave a single scroller at the beginning of the currently selected text.

The wave test runs 240 frames, gets 30 letters and compares each with its neighbour: 7 degrees of phase and 16 pixels of x. Neither value depends on which character a letter shows. If the scroller sent the first character thirty times, the phases and the spacing would be the same and these checks would still pass. The text is what the player actually sees, so I want the sequence of glyphs checked as well as the geometry.

The expected value is easy to state. A letter's image_index counts from 0, while scroller_glyph counts from 1, so a letter showing character ch must have image_index equal to scroller_glyph(ch) - 1. For 'A' that is 0, and for a blank it is 36. Blanks are sent as letters like any other character, which means the letters on screen map one to one onto a stretch of the text and no position needs special treatment.

I put the comparison in one helper, expect_spelled, which takes a text and the number of characters sent so far. World::each returns live instances in creation order, so the letters still on screen are the most recent ones sent. The helper therefore starts at sent minus the number of letters and walks forward. With 30 sent and 30 on screen it starts at index 0; with 45 sent and 44 on screen it starts at index 1. I prefer this to a fixed starting index in every test, because a letter leaving at the left then needs no separate bookkeeping.

Its own preconditions need care. An empty screen would make the loop pass without comparing anything, so the helper asserts that there are letters. It also asserts that no more characters are claimed as sent than the text has, and that no more letters are on screen than were sent. Without those two assertions the subtraction could wrap or the index could run past the text, and a wrong count would end in a confusing failure instead of a clear one.

In the wave test one call is enough. Under the present lines, letters[29] only has to stand 16 pixels right of letters[28] and 7 degrees behind it. With the call, it also has to show character 29 of the text, and the same holds for the 29 letters before it. A scroller stuck on its first character then fails at the first position where the text has a different one.

The handover is where an indexing mistake is most likely, since the text and the position change together. The present lines check the vector object's place and that the letters drop to y = 368, and then the test stops, before any letter of the second text is sent. I let it run 160 more frames, which is 20 letters at 8 frames each. At that point mIndex should be 21, and the letters on screen should read as the end of the first text followed directly by the start of the second. Joining the two strings and passing 236 + 20 as the number sent expresses exactly that. I also check the 16-pixel spacing across the join, because a delayed first letter would leave the glyph order intact and show only as a gap.

The full line deserves its own test, because the leaving test places single letters by hand and never looks at a running line. A letter ends its first frame at x = 654 and moves 2 pixels a frame, so 344 frames later it is at -34. A letter goes in the first frame that starts with its x below -32, so it is still there at -34 and gone one frame later. Letters are 8 frames apart, and 344 is 43 times 8, so 44 letters are present in a frame that sends one.

After 352 frames the front letter is therefore at -34, the back one is at 654, and there are 44 in all. One frame later there are 43 and the front one is at -20. Six frames after that there are still 43, with the front one at -32, and the next frame brings the count back to 44. These values pin both the strict comparison at the edge and the sending interval, and the spelling check at 44, 45 and 100 sent shows that the reading holds once letters have begun to leave.

The header describes start_scroller as putting a new scroller in place of any still running, so I test that too. After 20 frames two letters are out and mIndex is 3. I select the second text and start again: there must be one scroller, at mIndex 1, holding that text. The old one would have sent its third letter 4 frames later, so a count that stays the same for 7 frames shows that it is really gone, and the eighth frame must bring the new text's first character.

I leave one point open there: whether letters already out survive a second start. The description speaks only of the scroller, so the test takes the letter count after restarting and compares against that. Everything else follows from behaviour the tests already rely on, and the opening comment gains a mention of the spelled text so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The sine scroller: its glyphs and texts, the handover to the vector object after the
-// first text, the wave and the flat run, letters leaving at the left, and the credits it
-// pushes off the screen.
+// first text, the wave and the flat run, the text the letters on screen spell, letters
+// leaving at the left, and the credits it pushes off the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,18 @@
 double wrapped(double a) {
   a = std::fmod(a, 2 * std::numbers::pi);
   return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// With `sent` characters of the text sent, the letters on screen show the last of them, in
+// order and with none left out.
+void expect_spelled(GameRun& run, const std::string& text, std::size_t sent) {
+  const auto letters = run.world().each<tv::letter>();
+  ASSERT_FALSE(letters.empty());
+  ASSERT_LE(sent, text.size());
+  ASSERT_LE(letters.size(), sent);
+  const std::size_t from = sent - letters.size();
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    EXPECT_EQ(letters[i]->image_index, tv::scroller_glyph(text[from + i]) - 1) << (from + i);
 }
 
 TEST(Scroller, GlyphNumbersFollowTheTextFont) {
@@ -103,6 +115,13 @@
   EXPECT_EQ(shapes[0]->y, 200);
   // The letters already out drop to the bottom line from the same frame.
   for (const auto* l : run.world().each<tv::letter>()) EXPECT_EQ(l->y, 368);
+
+  // The second text follows the first without a gap.
+  run.frames(8 * 20);
+  EXPECT_EQ(s->mIndex, 21);
+  expect_spelled(run, tv::get_scrollertext(tv::Globals{}) + s->mText, 236 + 20);
+  const auto line = run.world().each<tv::letter>();
+  for (std::size_t i = 1; i < line.size(); ++i) EXPECT_EQ(line[i]->x - line[i - 1]->x, 16) << i;
 }
 
 // What the scroller does at the end of a text, by which text ran and whether the demo runs.
@@ -142,6 +161,7 @@
   run.frames(8 * 30);
   const auto letters = run.world().each<tv::letter>();
   ASSERT_EQ(letters.size(), 30u);
+  expect_spelled(run, tv::get_scrollertext(run.g()), 30);
   for (std::size_t i = 1; i < letters.size(); ++i) {
     EXPECT_NEAR(wrapped(letters[i - 1]->mA - letters[i]->mA), 7 * kDegree, 1e-9) << i;
     EXPECT_EQ(letters[i]->x - letters[i - 1]->x, 16);
@@ -186,6 +206,26 @@
     EXPECT_EQ(run.world().count<tv::letter>(), 1) << k.x;
     run.frames(1);
     EXPECT_EQ(run.world().count<tv::letter>(), 0) << k.x;
+  }
+}
+
+// The full line holds 44 letters in a frame that sends one and 43 in the frames between.
+TEST(Scroller, FullLineHolds44LettersAndReadsOn) {
+  GameRun run;
+  quiet(run);
+  tv::start_scroller(run.world());
+  const std::string text = tv::get_scrollertext(run.g());
+  struct Case { int frames; std::size_t letters; double front_x; std::size_t sent; };
+  const Case cases[] = {
+      {8 * 44, 44, -34, 44}, {1, 43, -20, 44}, {6, 43, -32, 44}, {1, 44, -34, 45},
+      {8 * 55, 44, -34, 100},
+  };
+  for (const auto& k : cases) {
+    run.frames(k.frames);
+    const auto letters = run.world().each<tv::letter>();
+    ASSERT_EQ(letters.size(), k.letters) << k.sent;
+    EXPECT_EQ(letters.front()->x, k.front_x) << k.sent;
+    expect_spelled(run, text, k.sent);
   }
 }
 
@@ -221,6 +261,28 @@
   EXPECT_EQ(credit_x(), 128);
 }
 
+// A start while a scroller runs leaves one, at the beginning of the text selected by then.
+TEST(Scroller, StartingAgainReplacesTheRunningOne) {
+  GameRun run;
+  quiet(run);
+  tv::start_scroller(run.world());
+  run.frames(20);
+  ASSERT_EQ(run.world().first<tv::sinusscroller>()->mIndex, 3);
+  run.g().g_scrollertext = 2;
+  tv::start_scroller(run.world());
+  ASSERT_EQ(run.world().count<tv::sinusscroller>(), 1);
+  const tv::sinusscroller* s = run.world().first<tv::sinusscroller>();
+  EXPECT_EQ(s->mIndex, 1);
+  EXPECT_EQ(s->mText, tv::get_scrollertext(run.g()));
+  const int out = run.world().count<tv::letter>();
+  run.frames(7);  // the one replaced would have sent a letter in the 4th
+  EXPECT_EQ(run.world().count<tv::letter>(), out);
+  run.frames(1);
+  ASSERT_EQ(run.world().count<tv::letter>(), out + 1);
+  const tv::letter* newest = run.world().each<tv::letter>().back();
+  EXPECT_EQ(newest->image_index, tv::scroller_glyph(s->mText.front()) - 1);
+}
+
 // The intro's reset clears the scroller and its letters; timer 1 starts a new one 300
 // frames later with the first text.
 TEST(Scroller, ResetRemovesItAndTimerOneRestartsIt) {
